PointInConvexPolygon promises to tell whether a point lies inside or on the polygon. When the corners all fall on one line, it accepts any point along that line, however far away. When they all fall on one spot, it accepts any point whatsoever. A hot area collapsed to a line or a spot should contain just the points it covers. Answers for polygons with area must stay the same.

PointInConvexPolygon compares the side of each edge on which q lies with a reference side, and it returns false at the first disagreement. An edge whose cross product is zero takes the value of previous, and the reference is the first nonzero value. If every cross product is zero, reference stays at zero, no comparison can fail, and the loop falls through to return true. At that point the function has not learned that q is on the polygon. It has only learned that no edge has an opinion.

This happens when the polygon has no area. With corners (0,0), (4,0), (2,0) and q at (9,0), each edge runs along the x axis, each cross product is zero, and the answer today is true although q is 5 units past the last corner. Three corners at (1,1) are worse: each edge has zero length, so its cross product is zero for any q, and even (5,7) is accepted. The header describes the function as the test of the HUD's hot areas and says "inside (or on)", so a collapsed area should not claim points that it does not touch.

The condition to act on is already there, because reference is zero after the loop exactly when no side was nonzero. In that case I only need to know whether q lies between the extreme corners on both axes. For points on a common line, that is the same as lying on the segment that the corners span. I prefer this to refusing flat polygons outright, because (3,0) does lie on the first example and should still be accepted. I also prefer plain comparisons to a dot product per edge, since they add no rounding and a q equal to a corner always passes. With the new check, (9,0) has no corner at or beyond it in x and is refused, (3,0) has corners on both sides and is accepted, and (5,7) is refused for the three corners at (1,1).

Polygons with area keep their answers, since at least one edge gives a nonzero side and the new check is not reached. A point beside a flat polygon is already refused, because the edges that go out and back give opposite signs. RotatedRectangleQuery tests its own fourth corner, which is always within the extent of the corners, so the HUD scripts get the same answer even for a zero width or height. One limit remains: the check relies on cross products that are exactly zero, so a slanted flat polygon whose products round differently is still judged by its signs.

Tests should pin the flat polygon with a point between the corners, one at an end corner and one beyond each end. They should also cover a vertical or diagonal line, so that both axes matter, and the collapsed spot with q on it and away from it. The existing square cases, in both windings, already guard the ordinary path.

@@ -24,6 +24,23 @@
 // The test comes before the cast, since a negative int made unsigned would become a huge troop
 // count.
 uint32_t AtLeastOne(int value) { return value < 1 ? 1u : static_cast<uint32_t>(value); }
+
+// Whether q lies between the outermost corners on both axes, the ends included. For a q in line
+// with all corners this is the same as lying on the segment they span.
+bool WithinCornerExtent(const float (*corners)[2], int count, float qx, float qy)
+{
+  bool cornerAtOrBelowX = false;
+  bool cornerAtOrAboveX = false;
+  bool cornerAtOrBelowY = false;
+  bool cornerAtOrAboveY = false;
+  for (int i = 0; i < count; ++i) {
+    if (corners[i][0] <= qx) cornerAtOrBelowX = true;
+    if (corners[i][0] >= qx) cornerAtOrAboveX = true;
+    if (corners[i][1] <= qy) cornerAtOrBelowY = true;
+    if (corners[i][1] >= qy) cornerAtOrAboveY = true;
+  }
+  return cornerAtOrBelowX && cornerAtOrAboveX && cornerAtOrBelowY && cornerAtOrAboveY;
+}
 } // namespace
 
 int ObjectivePositionFromId(int id)
@@ -128,11 +145,15 @@
                   (qx - corners[i][0]) * (corners[j][1] - corners[i][1]);
     if (cross == 0.0f) cross = previous;
     // The first nonzero side becomes the reference, so leading edges that run through q decide
-    // nothing.
+    // nothing. If no side is nonzero, the reference is still zero after the loop.
     if (reference == 0.0f) reference = cross;
     if ((cross < 0.0f) != (reference < 0.0f)) return false;
     previous = cross;
   }
+  // Such a polygon has no area: its corners share a line with q or fall on one spot, so the sides
+  // cannot tell whether q is on it. For (0,0), (4,0), (2,0), the point (3,0) is accepted here and
+  // (9,0) is refused.
+  if (reference == 0.0f) return WithinCornerExtent(corners, count, qx, qy);
   return true;
 }
 
